The `readAll` helper in the native file tests returns at most 64 bytes, so a check against a longer file compares only its beginning, and leftover bytes past that point go unnoticed. It should return the bytes from the given position to the end of the file, and still finish with a failure if no end is reached. Cover this with a file longer than one read.

`readAll` takes a handle and a position, and its name promises the rest of the file. It makes a single `readAt` call into a 64-byte buffer and returns whatever `count` says. Its comment admits the limit and asks the test files to stay shorter, but nothing enforces that. The limit also works in the unsafe direction: a full buffer looks the same whether the file ends there or goes on.

Two inputs show the effect. For a 150-byte file read from position 0, the present lines give only the first 64 bytes, so a comparison with the true contents fails although the platform did nothing wrong. The second case is worse. Suppose that file should have been cut to 64 bytes and the cut did nothing. The present lines still give the expected 64 bytes, and the check passes. With reading to the end, the first case gives all 150 bytes, and the second gives 150 bytes where 64 are expected, so the check fails as it should.

A larger buffer would only move the limit, and a check that `count` stays below the buffer size would forbid longer files without reading them. I prefer to repeat `readAt` at `position + bytes.size()` until it succeeds with a count of 0. That is how the end of the data appears through this interface: existing checks expect an empty result and no failure at and beyond the end. The loop also does not depend on one call filling the buffer, because a short read simply leads to another one. The bytes are still appended by count, since the buffer has no terminator.

The loop needs two ways out besides the end of the file. A failed read is reported by the `EXPECT_EQ` and ends the loop, otherwise the same failure could be repeated. Also, a `readAt` that ignored its position would return data forever, and a broken platform should give a failed test and not a hang. I therefore bound the total at 4096 bytes and report a failure when no end is found by then. This is still a size limit, but exceeding it is now visible, and it is far above what these tests need.

The new test should use contents that do not repeat, so that a chunk read from the wrong place shows. The numbers 100 to 149 written one after another give exactly 150 bytes. Reading from 0 takes several calls, while reading from 100 starts inside the file and returns the last 50 bytes. A write of three bytes at 147 changes only the tail, which the present helper would miss when reading from 0. Finally, a cut at 64 pins the boundary where the file is exactly one buffer long, and there the helper must see the end for itself before it returns.

@@ -30,12 +30,22 @@
         return handle;
     }
     std::string readAll(FileHandle handle, std::uint64_t position) {
-        char buffer[64];
-        std::size_t count = 0;
-        EXPECT_EQ(system.readAt(handle, position, buffer, sizeof buffer, count), Failure::none);
-        // Built from the count, as the buffer has no terminator. At most 64 bytes come back, so
-        // the test files stay shorter than that.
-        return {buffer, count};
+        // Reads on to the end of the file, so that a test compares everything from `position`. The
+        // limit is far above any test file: it ends the loop if the reads never come to an end.
+        constexpr std::size_t limit = 4096;
+        std::string bytes;
+        while (bytes.size() < limit) {
+            char buffer[64];
+            std::size_t count = 0;
+            const Failure failure =
+                system.readAt(handle, position + bytes.size(), buffer, sizeof buffer, count);
+            EXPECT_EQ(failure, Failure::none);
+            if (failure != Failure::none || count == 0) return bytes;
+            // Appended by the count, as the buffer has no terminator.
+            bytes.append(buffer, count);
+        }
+        ADD_FAILURE() << "no end of the file within " << limit << " bytes";
+        return bytes;
     }
 };
 
@@ -76,6 +86,22 @@
     EXPECT_EQ(support::readFile("data.dat"), "01ab\r\n\x1a" "7");
 }
 
+TEST_F(NativeFiles, AFileLongerThanOneReadComesBackWhole) {
+    // 150 bytes that do not repeat, so that a part read from the wrong position shows.
+    std::string bytes;
+    for (int number = 100; number < 150; ++number) bytes += std::to_string(number);
+    support::writeFile("long.dat", bytes);
+    FileHandle handle = open("long.dat");
+    EXPECT_EQ(readAll(handle, 0), bytes);
+    EXPECT_EQ(readAll(handle, 100), bytes.substr(100));
+    EXPECT_EQ(system.writeAt(handle, 147, "end", 3), Failure::none);
+    EXPECT_EQ(readAll(handle, 0), bytes.substr(0, 147) + "end");
+    // As long as the buffer of readAll: bytes left behind the cut would come with the next read.
+    EXPECT_EQ(system.cutAt(handle, 64), Failure::none);
+    EXPECT_EQ(readAll(handle, 0), bytes.substr(0, 64));
+    EXPECT_EQ(system.close(handle), Failure::none);
+}
+
 TEST_F(NativeFiles, OneFileHasOneIdentityWhateverItsNameAndSharesItsBytes) {
     support::writeFile("one.dat", "x");
     support::writeFile("two.dat", "y");
